The log pane drops its oldest lines by removing a number of positions from its text control, but the tests only compare position counts with numbers written by hand. They should also show that removing that many positions, between appends, leaves the control's text starting exactly at a line, under both line-end rules. A wrong cut would leave half a line at the top of the log. Empty lines, a character outside ASCII, a CR LF that follows an append ending in CR, and counting on after the last complete line is removed should be covered too.

The numbers from LogLinePositions serve one purpose: the log pane removes PositionsOfOldest(count) positions from the front of its text control, then calls RemoveOldest(count) so that the counter forgets the same lines. The table states each expected size as a literal, such as 13 for "Error: a\rb\n" under CrLf. That pins the arithmetic, but it leaves the step from a number to a place in the text to whoever wrote the row. If a row and the counter shared a misunderstanding, they would agree with each other, and the pane would still cut in the middle of a line.

So I want a test that holds a text, cuts it by the number the counter returns, and looks at what remains. A real text control would be the most faithful subject, but it needs a running GUI toolkit and gives only the current platform's behaviour. The header documents both line-end rules precisely enough to model them: AsAppended keeps the text unchanged, while CrLf turns an LF, a CR LF or a lone CR into CR LF, with each append converted by itself. A small function, AsKept, does this on a std::string, so both rules are exercised on any platform.

AsKept must not become a second counter that merely agrees with the first. It knows nothing about lines: it only converts one appended text. The expected remainders are therefore written out in full for each step and each rule, and the test compares the cut text with them. The one subtle point in the conversion is a CR directly before an LF in the same append. AsKept skips that CR and lets the LF contribute the single CR LF, so "a\r\r\n" becomes "a\r\n\r\n", which is 5 positions and matches the existing row for two CRs before the LF.

The sequence keeps at most two complete lines, which is enough to force removals between appends. Its four appends are "one\n", "two\rtwo\nth", "ree\nfour\r" and "\nfive\n". They cover a lone CR inside a line, a line completed by a later append, and a CR LF pair split across two appends. After the third append there are three complete lines, so one is dropped. Under CrLf that removes 5 positions, and the text left is "two\r\ntwo\r\nthree\r\nfour\r\n".

The fourth append is the most telling one. Under AsAppended, the split pair is still CR and LF, so after two more lines are dropped the text is "four\r\nfive\n". Under CrLf, the CR was already converted when its append ended, so the LF adds a second CR LF and the text is "four\r\n\r\nfive\r\n". The cut there is 17 positions: 10 for the line with the CR inside it and 7 for "three". At the end no line is open, so the positions of the remaining lines must equal the size of the remaining text, which is 14 under CrLf and 11 under AsAppended.

Some inputs fit the table better, because one number says everything about them. "\n\na\n" has two empty lines, which take 1 position each under AsAppended and 2 each under CrLf, and the last line takes 2 or 3. An empty line is where a counter that ignored a line with no text would slip. A further CrLf row feeds "a\r" and then "\r\nb\n". The first CR is a line end of its own and the following CR LF is another, so the first line takes 5 positions and the second takes 3.

The header says that every character is one position under AsAppended, so a character outside ASCII also belongs in the table. "\xC3\xA9\n" is two UTF-8 bytes and an LF, but one character after wxString::FromUTF8, so the expected sizes are 2 and 3 rather than 3 and 4. I choose a character that is a single unit on Windows as well. One that needs a surrogate pair there would raise a separate question about positions, and the header does not answer it. The simulated text stays ASCII for a related reason: a std::string counts bytes, and only for ASCII are its offsets also character positions.

The removal test currently ends at 13 positions for "three" and "four", with both lines still counted. Continuing from there is cheap: dropping both must leave 0 complete lines, and appending "five\n" must then give one line of 6 positions. If anything from the removed lines leaked into the open line, that 6 would come out larger.

All of these expectations follow from the header's description of the two rules and from the sizes the tests already assert, so I expect the counter to satisfy them as it stands. The existing rows and checks keep their values. Because the platform default plays no part in the new cases, each of them names its rule explicitly.

@@ -10,6 +10,24 @@
 namespace
 {
 using Ends = LogLinePositions::LineEnds;
+
+// What a text control with these line ends adds to its text for one append.
+std::string AsKept(const std::string& appended, Ends lineEnds)
+{
+    if (lineEnds == Ends::AsAppended)
+        return appended;
+    std::string kept;
+    for (size_t i = 0; i < appended.size(); ++i)
+    {
+        if (appended[i] == '\r' && i + 1 < appended.size() && appended[i + 1] == '\n')
+            continue; // the LF after it adds the CR LF for both
+        if (appended[i] == '\r' || appended[i] == '\n')
+            kept += "\r\n";
+        else
+            kept += appended[i];
+    }
+    return kept;
+}
 
 // One row of the table: texts fed to a fresh counter under one line-end rule, and the size
 // expected for each finished line.
@@ -31,6 +49,8 @@
     {"GTK: a lone CR is one position", Ends::AsAppended, {"Error: a\rb\n"}, {11}},
     {"GTK: CR LF is two", Ends::AsAppended, {"ab\r\n"}, {4}},
     {"GTK: a line in pieces, an open line not counted", Ends::AsAppended, {"ab", "c\nd"}, {4}},
+    {"GTK: an empty line is its LF alone", Ends::AsAppended, {"\n\na\n"}, {1, 1, 2}},
+    {"GTK: a character of two UTF-8 bytes is one position", Ends::AsAppended, {"\xC3\xA9\n"}, {2}},
     {"Windows: LF kept as CR LF", Ends::CrLf, {"ab\n", "cde\n"}, {4, 5}},
     {"Windows: a lone CR kept as CR LF", Ends::CrLf, {"Error: a\rb\n"}, {13}},
     {"Windows: CR LF stays two", Ends::CrLf, {"ab\r\n"}, {4}},
@@ -39,6 +59,9 @@
     {"Windows: a CR ending one append and an LF beginning the next", Ends::CrLf, {"ab\r", "\ncd\n"}, {6, 4}},
     {"Windows: a CR ending one append, text beginning the next", Ends::CrLf, {"a\r", "b\n"}, {6}},
     {"Windows: a line in pieces, an open line not counted", Ends::CrLf, {"ab", "c\nd\r"}, {5}},
+    {"Windows: a CR ending one append and a CR LF beginning the next", Ends::CrLf, {"a\r", "\r\nb\n"}, {5, 3}},
+    {"Windows: an empty line is its CR LF alone", Ends::CrLf, {"\n\na\n"}, {2, 2, 3}},
+    {"Windows: a character of two UTF-8 bytes is one position", Ends::CrLf, {"\xC3\xA9\n"}, {3}},
 };
 } // namespace
 
@@ -61,6 +84,42 @@
     }
 }
 
+TEST(LogLinePositions, DroppingTheOldestLinesCutsTheKeptTextWhereALineBegins)
+{
+    // One append, and the control's text after it with at most two complete lines left. ASCII
+    // only, so that a byte of the std::string is a position.
+    struct Step
+    {
+        std::string Appended;
+        std::string LeftAsAppended;
+        std::string LeftCrLf;
+    };
+    const Step steps[] = {
+        {"one\n", "one\n", "one\r\n"},
+        {"two\rtwo\nth", "one\ntwo\rtwo\nth", "one\r\ntwo\r\ntwo\r\nth"},
+        {"ree\nfour\r", "two\rtwo\nthree\nfour\r", "two\r\ntwo\r\nthree\r\nfour\r\n"},
+        {"\nfive\n", "four\r\nfive\n", "four\r\n\r\nfive\r\n"},
+    };
+    for (const Ends lineEnds : {Ends::AsAppended, Ends::CrLf})
+    {
+        LogLinePositions lines(lineEnds);
+        std::string kept;
+        for (const Step& step : steps)
+        {
+            lines.Append(wxString::FromUTF8(step.Appended));
+            kept += AsKept(step.Appended, lineEnds);
+            if (lines.Lines() > 2)
+            {
+                const size_t surplus = lines.Lines() - 2;
+                kept.erase(0, lines.PositionsOfOldest(surplus));
+                lines.RemoveOldest(surplus);
+            }
+            EXPECT_EQ(lineEnds == Ends::CrLf ? step.LeftCrLf : step.LeftAsAppended, kept);
+        }
+        EXPECT_EQ(kept.size(), lines.PositionsOfOldest(lines.Lines())) << "no line is open at the end";
+    }
+}
+
 TEST(LogLinePositions, RemovingTheOldestLinesLeavesTheRestAndTheOpenLine)
 {
     LogLinePositions lines(Ends::CrLf);
@@ -74,6 +133,12 @@
     lines.Append("r\n");
     ASSERT_EQ(2u, lines.Lines());
     EXPECT_EQ(13u, lines.PositionsOfOldest(2)) << "three and four, each with CR LF";
+    // Nothing of the removed lines may count towards the next one.
+    lines.RemoveOldest(2);
+    EXPECT_EQ(0u, lines.Lines());
+    lines.Append("five\n");
+    ASSERT_EQ(1u, lines.Lines());
+    EXPECT_EQ(6u, lines.PositionsOfOldest(1)) << "five, CR LF";
 }
 
 TEST(LogLinePositions, ThePlatformsTextControlIsTheDefault)
